The tunnel and pixel effect scene tests keep two hand-written lists of the same scenes, so a scene can be added to one and forgotten in the other. The render test also looks at the bound params of a single layer, at one chosen time, so a wrongly bound clip elsewhere in the scene goes unnoticed. Nothing shows that the key check really reports a misspelt key. I want both tests to go over the same scenes, the params record confirmed for each loaded clip of a scene's own effect, and the key check itself tested for keys it accepts and keys it rejects.

Two tests in this file go over the same eight scenes, and each has its own list. `ScenesReadAndUseOnlyKnownKeys` has an array of names called `scenes`, and `ScenesLoadAndRenderThroughThePipeline` has an array of `Case` rows with a scene, a time, a kind and a record. The only link between them is a comment saying that the names match the list in the render test below. A comment cannot fail, so a ninth scene added to one array would leave the other test silently incomplete.

The second weakness is how little of a loaded scene the render test inspects. It builds the frame state at one `Time`, picks a layer of the wanted `Kind`, and compares that layer's `RecordType()` with the expected type. For "tunnel" this means the clip that is on at 9.0 seconds. If the same scene has another Tunnel clip elsewhere on the timeline, its bound params are never looked at.

The third weakness is that the key check is trusted without proof. The comment at the top of the file explains why it exists: the reader skips a typo silently. So the check is the only guard, yet it only ever runs over scene files that are correct. If it stopped reporting unknown keys, the scene test would still be green and nobody would learn of it.

For the lists, I move the richer of the two to the anonymous namespace as `kSceneCases`, with the row type renamed from `Case` to `SceneCase`. The name array holds nothing that the rows lack, since each row already has a `Scene`. The eight rows keep their scenes, times, kinds and record pointers, so the render test runs the cases it runs today. The alternative of keeping both arrays and asserting that they agree would add a check for a duplication that need not exist.

In the reading test the loop then runs over `kSceneCases` and takes `name` from `c.Scene`. I keep the local `name` because the path is built from it, and this way the body of the loop stays as it is. The order of the scenes is also the same in both arrays, from "tunnel" to "test-pattern", so failures appear in the familiar order. The comment about matching names goes, because there is no longer a second list to match.

For the bound params, the sequencer offers what I need: `Clips()` returns the parsed clips, each with its `Kind`, its source `Clip` and its boxed `Params`. After the layer check I go over that list and look at the clips whose kind is the scene's own. Sampling more times through `BuildFrameState` would be the other route, but it needs hand-picked times for each clip and could depend on fades. The parsed list does not depend on time at all.

The expectation has to follow what the loader promises. A parsed clip has null params when the scene gives none, or when the kind takes no record. So for a row with a null `Record` I expect null params. For a row with a record, I expect a non-null pointer only when the clip was written with params, and I compare the type only when a record exists. A Tunnel clip that relies purely on defaults is therefore not a failure.

Clips of another kind are passed over. A scene may use a second effect as a background, and the row's `Record` says nothing about that effect's params. The layer loop likewise compares `l.Kind` with `c.Kind`, so both checks speak about the same effect. The failure text gives the scene and the clip's index in the loaded list, because the scene name alone would not say which of several clips is wrong.

Take a scene with two Tunnel clips, of which only the first is on at 9.0 seconds, and suppose the second is bound to the wrong record. Under the present lines the layer comes from the first clip, its type equals `TunnelParams`, and the test passes. Under the new lines the loop reaches index 1, compares `RecordType()` with `typeid(TunnelParams)` and fails with "tunnel clip 1" in the message.

For the key check I need a test that passes when the check fails. GoogleTest provides this in `gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` runs a statement, demands exactly one non-fatal failure and looks for a piece of its text. The library is already in use here, so the extra include brings in no new dependency. Rewriting the check to return a bool would also make it testable, but it would change a helper that works and cost the scene test its direct messages.

The unknown key is `noSuchKey` with the value 1.0, tried against the effect of every row. For "tunnel" the expected text is "tunnel: noSuchKey". For "radial-gradient", whose kind takes no record, it is "radial-gradient: RadialGradient takes no record". The effect name comes from `Detail::EnumMemberName`, the counterpart of the name lookup that scene reading uses, so the test needs no third list of names.

Demanding exactly one failure matters most when good keys stand beside the bad one. I therefore also write a default `TunnelParams` to JSON, add `noSuchKey` to it, and expect the single message "mixed: noSuchKey". If the check complained about a legitimate member as well, the count would be two and the test would fail. A test that used only the bad key could not tell these cases apart.

The accepting side needs cover too, since a check that rejects everything would satisfy the tests above on the lone key. `WriteRecord` turns a default record into an object with one entry per member under its scene key, so passing that object for Tunnel, VortexTunnel, RotoZoom and PolarWarp shows that the whole key set of each record is allowed. It also guards the link between effect and record: if VortexTunnel were checked against `TunnelParams`, any key that the latter lacks would be reported. An empty object must pass for all eight effects, which is the case of a clip with `{}` as its params.

No existing expectation becomes weaker. The layer lookup, the null and type checks on that layer and the rendering at 64 by 36 stay where they are, with the same values behind them. The new expectations rest on the loader's contract for parsed clips and on the reader's rule for unknown keys, not on what a particular scene file contains, so editing a scene's values should not disturb them.

@@ -1,6 +1,8 @@
 // The scene files of the tunnel and pixel effects: each reads as a timeline, names effects
 // that exist, and gives only keys its effect's record has (the reader would skip a typo
-// silently, so the check is here).
+// silently, so the check is here, together with tests that it accepts a record's own keys and
+// reports an unknown one).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,26 @@
 using Orvanti::Testing::ExpectKeysBelongTo;
 using Orvanti::Testing::ReadTextFile;
 
+// One row per scene file, one file per effect; the tests that go over the scenes share this list.
+// Time has to fall inside a clip of Kind in the scene, or the render test finds no layer of that
+// kind and fails.
+struct SceneCase {
+    const char* Scene;
+    float Time;
+    SourceEffectKind Kind;
+    const std::type_info* Record;  // null: the kind takes none
+};
+const SceneCase kSceneCases[] = {
+    {"tunnel", 9.0f, SourceEffectKind::Tunnel, &typeid(TunnelParams)},
+    {"vortex-tunnel", 12.0f, SourceEffectKind::VortexTunnel, &typeid(VortexTunnelParams)},
+    {"rotozoom", 20.0f, SourceEffectKind::RotoZoom, &typeid(RotoZoomParams)},
+    {"polar-warp", 10.0f, SourceEffectKind::PolarWarp, &typeid(PolarWarpParams)},
+    {"radial-gradient", 1.0f, SourceEffectKind::RadialGradient, nullptr},
+    {"line-field", 1.0f, SourceEffectKind::LineField, nullptr},
+    {"psychedelic-texture", 1.0f, SourceEffectKind::PsychedelicTexture, nullptr},
+    {"test-pattern", 1.0f, SourceEffectKind::TestPattern, nullptr},
+};
+
 // Maps a clip's effect name to the record whose members its keys must belong to. Any effect not
 // listed here takes no record, so its params object must be empty. For example, a "RadialGradient"
 // clip carrying any key fails.
@@ -51,11 +73,9 @@
 }
 } // namespace
 
-// These names match the scene list in the render test below, one file per effect.
 TEST(TunnelScenesTest, ScenesReadAndUseOnlyKnownKeys) {
-    const char* scenes[] = {"tunnel", "vortex-tunnel", "rotozoom", "polar-warp", "radial-gradient",
-                            "line-field", "psychedelic-texture", "test-pattern"};
-    for (const char* name : scenes) {
+    for (const SceneCase& c : kSceneCases) {
+        const char* name = c.Scene;
         // Builds the path from the source directory, for example "tunnel" gives <source
         // dir>/assets/scenes/tunnel.json.
         const std::string path = std::string(TOVREL_SOURCE_DIR) + "/assets/scenes/" + name + ".json";
@@ -87,6 +107,35 @@
     }
 }
 
+// WriteRecord gives the members of a default record under their scene keys, so each effect's
+// whole key set goes through the check. An empty params object is fine for every effect.
+TEST(TunnelScenesTest, KeyCheckAcceptsTheRecordsOwnKeys) {
+    CheckParams("Tunnel", WriteRecord(TunnelParams{}), "Tunnel defaults");
+    CheckParams("VortexTunnel", WriteRecord(VortexTunnelParams{}), "VortexTunnel defaults");
+    CheckParams("RotoZoom", WriteRecord(RotoZoomParams{}), "RotoZoom defaults");
+    CheckParams("PolarWarp", WriteRecord(PolarWarpParams{}), "PolarWarp defaults");
+    for (const SceneCase& c : kSceneCases)
+        CheckParams(Detail::EnumMemberName(c.Kind), json::object{}, c.Scene);
+}
+
+// The key check must report a key that no member has: exactly one failure, whose text names the
+// key, or the effect when it takes no record.
+TEST(TunnelScenesTest, KeyCheckReportsAnUnknownKey) {
+    json::object params;
+    params["noSuchKey"] = 1.0;
+    for (const SceneCase& c : kSceneCases) {
+        const std::string effect = Detail::EnumMemberName(c.Kind);
+        const std::string where = c.Scene;
+        const std::string expected =
+            where + ": " + (c.Record ? std::string("noSuchKey") : effect + " takes no record");
+        EXPECT_NONFATAL_FAILURE(CheckParams(effect, params, where), expected);
+    }
+    // Among good keys only the unknown one is reported.
+    json::object mixed = WriteRecord(TunnelParams{});
+    mixed["noSuchKey"] = 1.0;
+    EXPECT_NONFATAL_FAILURE(CheckParams("Tunnel", mixed, "mixed"), "mixed: noSuchKey");
+}
+
 // Source(kind) returns a base pointer. Each dynamic_cast checks that the EffectSet, built at
 // 64×48, maps that kind to its concrete effect class.
 TEST(TunnelScenesTest, PipelineHoldsOneInstanceOfEachKind) {
@@ -106,25 +155,7 @@
 // Each scene loads through the timeline sequencer, binds its params to the effect's record
 // and renders a visible frame through the pipeline.
 TEST(TunnelScenesTest, ScenesLoadAndRenderThroughThePipeline) {
-    // Time has to fall inside a clip of Kind in the scene, or no layer of that kind is found and
-    // the assertion below fails.
-    struct Case {
-        const char* Scene;
-        float Time;
-        SourceEffectKind Kind;
-        const std::type_info* Record;  // null: the kind takes none
-    };
-    const Case cases[] = {
-        {"tunnel", 9.0f, SourceEffectKind::Tunnel, &typeid(TunnelParams)},
-        {"vortex-tunnel", 12.0f, SourceEffectKind::VortexTunnel, &typeid(VortexTunnelParams)},
-        {"rotozoom", 20.0f, SourceEffectKind::RotoZoom, &typeid(RotoZoomParams)},
-        {"polar-warp", 10.0f, SourceEffectKind::PolarWarp, &typeid(PolarWarpParams)},
-        {"radial-gradient", 1.0f, SourceEffectKind::RadialGradient, nullptr},
-        {"line-field", 1.0f, SourceEffectKind::LineField, nullptr},
-        {"psychedelic-texture", 1.0f, SourceEffectKind::PsychedelicTexture, nullptr},
-        {"test-pattern", 1.0f, SourceEffectKind::TestPattern, nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const SceneCase& c : kSceneCases) {
         TimelineSequencer sequencer;
         // A fresh sequencer per case loads the scene from disk and builds the frame state at the
         // case's time.
@@ -143,6 +174,25 @@
         } else {
             EXPECT_EQ(layer->Params, nullptr) << c.Scene;
         }
+        // The layer above stands for one moment only. Each loaded clip of the scene's own effect
+        // must be bound the same way, whenever it plays.
+        const auto& clips = sequencer.Clips();
+        for (size_t i = 0; i < clips.size(); ++i) {
+            const auto& parsed = clips[i];
+            if (parsed.Kind != c.Kind) continue;
+            const std::string where = std::string(c.Scene) + " clip " + std::to_string(i);
+            if (!c.Record) {
+                EXPECT_EQ(parsed.Params, nullptr) << where;
+                continue;
+            }
+            // A clip may leave its params out; then there is no record to compare.
+            if (parsed.Clip.Params) {
+                EXPECT_NE(parsed.Params, nullptr) << where;
+            }
+            if (parsed.Params) {
+                EXPECT_EQ(parsed.Params->RecordType(), *c.Record) << where;
+            }
+        }
         // The pipeline size, 64×36, is independent of the scene. It renders one 1/60 s step with a
         // default sequencer state.
         Orvanti::Rendering::RenderPipeline pipeline(64, 36);
